When an evidence package is made and a property's journal cannot be fetched, the run carries on without a word. Files that the chosen checks have only through their journal entries are then missing from the PDF. If there were no other files, the user is even told that no evidence has been uploaded. An evidence package must not be incomplete without the user knowing. The user should be told which checks are affected before any file is downloaded, and be able to try again, go on without them or cancel. The Miljöbyggnad report stays as it is.

The silence starts in `addCommitsOf`. It awaits `repository->byProperty(...)` inside a try block, and its handler for `std::exception` is empty. Since it returns `Task<void>`, a caller cannot tell a property without journal entries from a property whose listing failed. For a report that can live with a thinner journal this is acceptable, but for an evidence package it hides a gap.

`collectEvidence` is the caller where this hurts. It sets the text "Hämtar händelser för …", awaits `addCommitsOf` and goes straight on to the entries. References from a linked commit's transcript are added only when the commit is in the map, so after a failed listing they simply do not exist. No attachment is created for them, hence there is nothing to mark as failed, and the question built from `failedFileLines` has nothing to name.

Take a property "Tom" with one chosen entry "OVK", whose notes hold no files and whose effective commit id is "c1", with one picture in that commit's transcript. If `byProperty` throws, `commits` stays empty and the entry gets no references. `evidence.failed` is empty, so no question is asked, `bytes` stays without a value, and the snack bar says "Det finns inga uppladdade bevis för de valda kontrollerna." That sentence is false, because the picture is there and only the listing was lost.

With the new lines the same input leads to a question with the line "Tom – OVK: händelsen kunde inte hämtas". If the user tries again and the listing now arrives, "c1" is in the map, `unreadEntryLines` gives an empty list, and the collection proceeds as though the first fetch had worked. The picture then becomes evidence in the ordinary way.

The second example is less conspicuous and probably worse. Suppose "OVK" has one file in its notes and two in the transcript of "c1". Today a failed listing leads to a package with the one file, and nothing tells the user that two more were expected. With the change, the user sees the same line as in the first example and decides before the package is built.

The obvious alternative is to keep the fetch where it is and treat a lost journal as one more item for `retryFailed`. That fits badly with the way failures are stored. A `FailedEvidenceFile` holds the index of an attachment that already has a place, while a lost journal stands for an unknown number of files without places. Files found on a later try would have to be inserted after the notes of their own entry, which would shift the indexes of other failures. Appending them at the end of the property would avoid the shift but change the evidence order.

I therefore fetch the journals of the chosen properties before any file is loaded. `chosenModels` narrows the candidates to their chosen entries, and `fetchJournals` goes through them and returns the properties whose listing failed. By the time `collectEvidence` runs, the map is as complete as it is going to be, so its handling of references, repeats and failure positions needs no change. The user also gets the question at the start and not after a long download.

The order of requests changes when several properties are chosen: their journals now come first and the files after them, instead of journal and files property by property. The files themselves are still loaded in property order and entry order. The condition for asking for a journal is also the same, namely that at least one chosen entry has an effective commit id. One small gain is that a commit found in a later property's listing can now serve an earlier property too.

Not every failed listing deserves a question. Because the map is shared between the properties, another listing may already have brought the commit that an entry needs. `unreadEntryLines` therefore checks each entry of the failed properties against `commits` and names only those whose commit is absent. Conversely, a commit id that is missing from a listing that did arrive causes no question, since trying again would not help there. Such an entry adds only the files from its notes, as today.

The lines name entries and not just properties, because a check is what the user chose in the dialog. They follow the "property – label: note" form of `failedFileLines`, so `askAboutLeftOutFiles` can show both kinds. Its surrounding wording probably speaks of files, which still fits, since files are what the package lacks. That wording is worth a look when the question is tried on screen.

Both questions need the same steps: close the progress dialog, test `self`, ask, test `self` again, and open a new progress dialog unless the run ends. I put these steps in a local coroutine lambda `ask`, which returns `LeftOutChoice::cancel` also when the screen is gone. A lambda that is a coroutine and captures by reference is safe only while the closure and the captured variables live. Here they are all locals or parameters of `makeEvidencePackage`, which awaits every call. The resulting task is stored in a variable before it is awaited, as the other tasks in that function are.

Cancelling needs care at each new wait. `fetchJournals` tests the stop token before each listing, and the loop around it tests the stop source both before fetching and after it. A listing already under way is not interrupted, but its result leads to no question once the user has pressed cancel. `collectEvidence` then passes over every property, because it still tests `stop` first. If the user goes on without the journals, the loop ends and the run continues with the files that it can find.

Going on anyway could still end in the false sentence about no uploaded evidence. When there is nothing to build and some entries still lack their journal entry, the snack bar now says "Inga bevis kunde hämtas för de valda kontrollerna." Otherwise the present text stays. `addCommitsOf` now returns whether the listing arrived, and a caller that ignores the result, as the Miljöbyggnad report does, behaves as before.

Tests should use a repository whose `byProperty` fails once and then succeeds, and check that the question names the entry, that no file is requested before the answer, and that trying again gives the transcript's file after the file from the notes. Further cases are going on without the journal with and without other files, cancelling at the question so that the sink is never called, and closing the screen while the question is open. One case with two properties should pin that a commit found in the other property's listing causes no question.

@@ -39,18 +39,21 @@
 
 namespace {
 
-// The journal entries of a property, added to those already known; a failure adds nothing.
-Task<void> addCommitsOf(const std::shared_ptr<CommitRepository>& repository,
+// The journal entries of a property, added to those already known; a failure adds nothing and
+// gives false.
+Task<bool> addCommitsOf(const std::shared_ptr<CommitRepository>& repository,
                         const PropertyWebsiteRecord& record, QHash<QString, Commit>& commits) {
     // The whole listing is awaited before the first insert, so a failed fetch leaves the map as it
-    // was. The report then goes on without these journal entries, using what the compliance
-    // entries' own notes refer to. An id already in the map gets the newer copy.
+    // was. The caller decides whether its report goes on without these journal entries. An id
+    // already in the map gets the newer copy.
     try {
         auto listing = repository->byProperty(UniqueId(record.fingerprint), UniqueId(record.companyId));
         const QList<Commit> listed = co_await std::move(listing);
         for (const Commit& commit : listed)
             commits.insert(commit.id.value(), commit);
+        co_return true;
     } catch (const std::exception&) {
+        co_return false;
     }
 }
 
@@ -68,6 +71,59 @@
     return chosen;
 }
 
+// The candidates narrowed to their chosen entries, without the properties that have none.
+QList<PropertyComplianceModel> chosenModels(const QList<PropertyComplianceModel>& candidates,
+                                            const QSet<QString>& keys) {
+    QList<PropertyComplianceModel> chosen;
+    for (const PropertyComplianceModel& model : candidates) {
+        const QList<ComplianceEntry> entries = chosenEntries(model, keys);
+        if (!entries.isEmpty())
+            chosen.append({model.record, entries});
+    }
+    return chosen;
+}
+
+// Fetches the journals of the models into `commits` and gives the models whose journal could not be
+// fetched; once `stop` is requested, no further journal is fetched.
+Task<QList<PropertyComplianceModel>> fetchJournals(std::shared_ptr<CommitRepository> repository,
+                                                   QList<PropertyComplianceModel> models,
+                                                   QHash<QString, Commit>& commits,
+                                                   std::shared_ptr<ReportProgress> progress,
+                                                   std::stop_token stop) {
+    QList<PropertyComplianceModel> unread;
+    for (const PropertyComplianceModel& model : models) {
+        if (stop.stop_requested())
+            break;
+        // The journal is fetched only when at least one chosen entry has an effective commit,
+        // which saves a request for properties whose evidence is all in the notes.
+        if (std::none_of(model.entries.begin(), model.entries.end(),
+                         [](const auto& e) { return e.effectiveCommitId().has_value(); }))
+            continue;
+        progress->setText(QStringLiteral("Hämtar händelser för ") + evidencePropertyName(model.record) +
+                          QStringLiteral("…"));
+        const bool fetched = co_await addCommitsOf(repository, model.record, commits);
+        if (!fetched)
+            unread.append(model);
+    }
+    co_return unread;
+}
+
+// Gives one line per entry of the unread models whose journal entry is missing, in the form of
+// failedFileLines. An entry whose commit came with another property's journal lacks nothing.
+QStringList unreadEntryLines(const QList<PropertyComplianceModel>& unread,
+                             const QHash<QString, Commit>& commits) {
+    QStringList lines;
+    for (const PropertyComplianceModel& model : unread) {
+        for (const ComplianceEntry& entry : model.entries) {
+            const auto commitId = entry.effectiveCommitId();
+            if (commitId && !commits.contains(*commitId))
+                lines.append(evidencePropertyName(model.record) + QStringLiteral(" – ") + entry.title +
+                             QStringLiteral(": händelsen kunde inte hämtas"));
+        }
+    }
+    return lines;
+}
+
 // A file left out of the package for a failure, by its place, for another try.
 struct FailedEvidenceFile {
     // Both numbers are zero-based: the first indexes CollectedEvidence::properties, the second
@@ -97,36 +153,26 @@
     }
 }
 
-// Collects the evidence of the chosen entries; once `stop` is requested, no further file is loaded.
-Task<CollectedEvidence> collectEvidence(ProviderContainer& container,
-                                        QList<PropertyComplianceModel> candidates, QSet<QString> keys,
+// Collects the evidence of the chosen models' entries, with the journal entries already fetched;
+// once `stop` is requested, no further file is loaded.
+Task<CollectedEvidence> collectEvidence(ProviderContainer& container, QList<PropertyComplianceModel> chosen,
+                                        QHash<QString, Commit> commits,
                                         std::shared_ptr<ReportProgress> progress,
                                         std::shared_ptr<ReportImageBudget> budget, std::stop_token stop) {
     // Read once for the whole collection, so every file in it is loaded with the same session
     // headers and base address.
     const ReportAttachmentBackend source = reportAttachmentBackend(container);
-    const auto repository = container.read(commitRepositoryProvider);
-    // One map serves all properties, keyed by commit id, and grows as their journals are fetched.
-    QHash<QString, Commit> commits;
     CollectedEvidence evidence;
-    for (const PropertyComplianceModel& model : candidates) {
-        const QList<ComplianceEntry> entries = chosenEntries(model, keys);
+    for (const PropertyComplianceModel& model : chosen) {
         // After a stop the remaining models are merely passed over, and the evidence gathered so
         // far is returned; the caller tests the stop itself before using it.
-        if (entries.isEmpty() || stop.stop_requested())
+        if (stop.stop_requested())
             continue;
         const QString name = evidencePropertyName(model.record);
-        // The journal is fetched only when at least one chosen entry has an effective commit,
-        // which saves a request for properties whose evidence is all in the notes.
-        if (std::any_of(entries.begin(), entries.end(),
-                        [](const auto& e) { return e.effectiveCommitId().has_value(); })) {
-            progress->setText(QStringLiteral("Hämtar händelser för ") + name + QStringLiteral("…"));
-            co_await addCommitsOf(repository, model.record, commits);
-        }
         // Appended before any file is loaded, so that last() and size() - 1 below mean this
         // property. It stays in the list even if its entries turn out to have no files.
         evidence.properties.append({name, {}});
-        for (const ComplianceEntry& entry : entries) {
+        for (const ComplianceEntry& entry : model.entries) {
             // References from the entry's notes come first, then those in the linked commit's
             // transcript. A commit that is not in the map, for instance because its journal could
             // not be fetched, adds none.
@@ -250,6 +296,20 @@
     // Declared outside the try block so that the handler at the end can close whichever dialog is
     // current.
     auto progress = showProgress(QStringLiteral("Förbereder underlaget…"));
+    // Asks about what was left out, in place of the progress dialog. Unless the run ends there, a new
+    // progress dialog is opened, also for saving anyway, since work remains after that too. A screen
+    // that is gone counts as cancelled.
+    const auto ask = [&self, &progress, &showProgress](QStringList lines) -> Task<LeftOutChoice> {
+        progress->close();
+        if (!self)
+            co_return LeftOutChoice::cancel;
+        auto asking = askAboutLeftOutFiles(self, lines);
+        const LeftOutChoice choice = co_await std::move(asking);
+        if (!self || choice == LeftOutChoice::cancel)
+            co_return LeftOutChoice::cancel;
+        progress = showProgress(QStringLiteral("Förbereder underlaget…"));
+        co_return choice;
+    };
     // Gives up one turn before the work begins, to let the dialog appear first.
     co_await NextTurn();
     try {
@@ -257,21 +317,35 @@
         // Shared between the first collection and the retries, so a retry draws on what is left
         // instead of starting with a full budget.
         auto budget = std::make_shared<ReportImageBudget>(ReportImageBudget{evidenceImageBudget});
-        auto collecting = collectEvidence(container, candidates, keys, progress, budget, cancel.get_token());
+        const QList<PropertyComplianceModel> chosen = chosenModels(candidates, keys);
+        // One map serves all properties, keyed by commit id. The journals are fetched before any
+        // file, so that a question about them comes before the long downloads and the files found
+        // by another try take their ordinary places.
+        QHash<QString, Commit> commits;
+        QList<PropertyComplianceModel> unread = chosen;
+        while (!cancel.stop_requested()) {
+            auto fetching = fetchJournals(container.read(commitRepositoryProvider), unread, commits,
+                                          progress, cancel.get_token());
+            unread = co_await std::move(fetching);
+            const QStringList lines = unreadEntryLines(unread, commits);
+            if (lines.isEmpty() || cancel.stop_requested())
+                break;
+            auto asking = ask(lines);
+            const LeftOutChoice choice = co_await std::move(asking);
+            if (choice == LeftOutChoice::cancel)
+                co_return;
+            if (choice == LeftOutChoice::saveAnyway)
+                break;
+        }
+        auto collecting = collectEvidence(container, chosen, commits, progress, budget, cancel.get_token());
         CollectedEvidence evidence = co_await std::move(collecting);
         // Asks again after each retry that leaves failures. The loop ends when none remain, when
         // the run is cancelled, or when the user chooses to save without them.
         while (!evidence.failed.isEmpty() && !cancel.stop_requested()) {
-            progress->close();
-            if (!self)
+            auto asking = ask(failedFileLines(evidence));
+            const LeftOutChoice choice = co_await std::move(asking);
+            if (choice == LeftOutChoice::cancel)
                 co_return;
-            auto asking = askAboutLeftOutFiles(self, failedFileLines(evidence));
-            const LeftOutChoice choice = co_await std::move(asking);
-            if (!self || choice == LeftOutChoice::cancel)
-                co_return;
-            // Opened before the choice is examined because saving anyway also needs a dialog for
-            // the building step. The earlier one was closed to make way for the question.
-            progress = showProgress(QStringLiteral("Förbereder underlaget…"));
             if (choice == LeftOutChoice::saveAnyway)
                 break;
             // Only the failed files are loaded again; pages already collected are kept. The
@@ -309,7 +383,11 @@
         if (!self || cancel.stop_requested())
             co_return;
         if (!bytes) {
-            showSnackBar(self, QStringLiteral("Det finns inga uppladdade bevis för de valda kontrollerna."));
+            // With a journal still unread it is not known whether there is any evidence.
+            showSnackBar(self,
+                         unreadEntryLines(unread, commits).isEmpty()
+                             ? QStringLiteral("Det finns inga uppladdade bevis för de valda kontrollerna.")
+                             : QStringLiteral("Inga bevis kunde hämtas för de valda kontrollerna."));
             co_return;
         }
         if (skipped > 0)
